The record list base widget spells out several of its rules twice. The check that keeps held selection changes quiet, the walk over columns that are not hidden, and the rule that a record is activated only when the row has one each appear in two places, worded a little differently. Anyone who adjusts one copy can easily miss the other, and the list would then behave differently by mouse and by keyboard, for example. Each of these rules should be stated once in this code, with the signals, scrolling, column widths and key handling staying as they are today.

Three small rules of this widget are written out twice. In `attach`, the lambda connected to `selectionChanged` and the one connected to `modelReset` have the same body: emit `selection_changed` unless `holding_selection_` is set. `show_row` and `stretch_name_column` both loop from 0 to `rows_->columnCount()` and test `isColumnHidden`. The double click lambda and `keyPressEvent` both unwrap an optional id and emit `record_activated` when it holds a value. None of this is wrong today, but each pair has to be kept in step by hand.

The activation pair is the one most likely to drift. A double click asks the model for the id at the clicked row, while Enter uses `selected_id()`, so the sources differ but the rule is the same: no id, no signal. I want that rule in a helper, `activate_record`, that takes the table and an optional id, emits if there is an id, and returns whether it did. The return value matters to the key handler, which has to know whether to accept the event, whereas the double click lambda can ignore it.

The helpers belong in the anonymous namespace rather than in the class. The class declaration has no need to know about them, and the subclasses gain nothing from them. `record_activated` is a signal, and Qt makes signals public, so a free function may emit it on a `LoadedRecordsTable&`. The selection rule is different, because `holding_selection_` is private to the table. A free function could not read it, so I keep that one as a local lambda in `attach`, named `announce_selection`, and connect both signals to it. It captures only `this`, so copying it into two connections is harmless, and it takes no arguments, which Qt allows for a functor connected to a signal that carries some.

For the columns I add `shown_columns`, which returns the indexes of the columns that are not hidden, in model order. The alternative was a helper that finds only the first shown column, but that would serve `show_row` and leave the loop in `stretch_name_column` as it is. A list serves both: one caller takes the front and the other sums over all of it. It costs a small vector per call, which is negligible for the handful of columns a record list has. The helper reads the column count through `view.model()`, which is the same object as `rows_` because `attach` passes `rows` to `setModel`.

Scrolling gives the same result with an example. Suppose column 0 is the hidden id column and columns 1 to 4 are shown, and `show_row(5)` is called. The present loop skips column 0, scrolls to the cell at row 5, column 1, and returns. With the helper, the list is 1, 2, 3, 4, its front is 1, and `scrollTo` gets the same index with the same `EnsureVisible` hint. If every column is hidden, the present loop ends without scrolling. The new code has to check for an empty list before taking the front, because `front()` on an empty vector is undefined.

The width calculation keeps its arithmetic. With other shown columns of 160, 120 and 150, `others` comes to 430 both before and after, so a 900-pixel viewport still gives the name column 470. The name column itself must still be left out of the sum, so the `column != name` test stays in the loop and only the hidden test moves into the helper. The comment with this example remains true and stays where it is.

In `keyPressEvent` there are two branches that end in `event->accept()` and a return. Once activation reports its success as a bool, they fit into one condition: either `select_row_on_first_arrow` handled the key, or the key is Return or Enter and a record was activated. Short-circuit evaluation preserves the order, so the arrow helper still gets the event first, and nothing is activated when it has handled the key. The signal still goes out before the event is accepted.

Enter shows both outcomes. With record 2 selected, the present code emits `record_activated(2)` and accepts the event, and the new condition does the same because `activate_record` returns true. With no selection, `selected_id()` is empty, nothing is emitted, and the event falls through to `QTableView::keyPressEvent` in both versions. That fall-through is why the helper must return false for an empty id instead of returning nothing.

Callers need no change. The product table calls `show_row` and `stretch_name_column` directly, and the debt, member and product tables call `attach`; these signatures all stay as they are. The connections in `attach` are made in a slightly different order, `modelReset` now before `doubleClicked`, which does not matter because they are different signals, with `selectionModel()` still used only after `setModel`. The only new include is `<vector>`, for the list of columns.

A test should pin down the behaviour at the points where the duplicates meet. Useful checks are that a double click on a row and Enter on the same selected row emit the same id once, that Enter without a selection emits nothing, and that a model reset outside a held selection emits `selection_changed`. Checking the name column's width with one column hidden would cover the shared column walk.

@@ -11,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
 
 #include "ui/widgets/list_view.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kRowHeight = 40;
+
+// The columns of the view that are not hidden, in model order.
+std::vector<int> shown_columns(const QTableView& view) {
+    std::vector<int> columns;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        if (!view.isColumnHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Emits record_activated for the record; without one, emits nothing and returns false.
+bool activate_record(LoadedRecordsTable& table, std::optional<std::int64_t> id) {
+    if (!id) return false;
+    emit table.record_activated(*id);
+    return true;
+}
 
 }  // namespace
 
@@ -37,16 +54,14 @@
     header->setSortIndicatorShown(true);
     configure_list_view(*this, kRowHeight);
 
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const auto announce_selection = [this] {
         if (!holding_selection_) emit selection_changed();
-    });
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, announce_selection);
+    // A reset drops the selection without a selectionChanged signal.
+    connect(rows, &QAbstractItemModel::modelReset, this, announce_selection);
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        // A double click on a row that has no record emits nothing.
-        if (const std::optional<std::int64_t> id = rows_->id_at(index.row())) emit record_activated(*id);
-    });
-    // A reset drops the selection without a selectionChanged signal.
-    connect(rows, &QAbstractItemModel::modelReset, this, [this] {
-        if (!holding_selection_) emit selection_changed();
+        activate_record(*this, rows_->id_at(index.row()));
     });
 }
 
@@ -77,23 +92,20 @@
 
 void LoadedRecordsTable::show_row(int row) {
     // The view does not scroll to a cell of a hidden column, and the id column is hidden.
-    for (int column = 0; column < rows_->columnCount(); ++column) {
-        if (!isColumnHidden(column)) {
-            scrollTo(rows_->index(row, column), QAbstractItemView::EnsureVisible);
-            return;
-        }
-    }
+    const std::vector<int> columns = shown_columns(*this);
+    if (columns.empty()) return;
+    scrollTo(rows_->index(row, columns.front()), QAbstractItemView::EnsureVisible);
 }
 
 void LoadedRecordsTable::stretch_name_column() {
     const int name = name_column();
     if (name < 0) return;
     int others = 0;
-    for (int column = 0; column < rows_->columnCount(); ++column) {
+    for (const int column : shown_columns(*this)) {
         // Example: if the other shown columns are 160+120+150 = 430 wide, a 900-pixel viewport
         // leaves the name 470; in a 500-pixel viewport 70 is below the minimum, so the minimum is
         // used.
-        if (column != name && !isColumnHidden(column)) others += columnWidth(column);
+        if (column != name) others += columnWidth(column);
     }
     horizontalHeader()->resizeSection(name, std::max(name_minimum_width_, viewport()->width() - others));
 }
@@ -106,16 +118,11 @@
 }
 
 void LoadedRecordsTable::keyPressEvent(QKeyEvent* event) {
-    if (select_row_on_first_arrow(*this, *event, selected_id().has_value())) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (select_row_on_first_arrow(*this, *event, selected_id().has_value()) ||
+        (enter && activate_record(*this, selected_id()))) {
         event->accept();
         return;
-    }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (const std::optional<std::int64_t> id = selected_id()) {
-            emit record_activated(*id);
-            event->accept();
-            return;
-        }
     }
     QTableView::keyPressEvent(event);
 }
